Rows in the quick search list do not show why they were found. The title and subtitle are painted in one plain style, so with twenty mails or forty commands on offer the user has to reread each line to find the typed text.

Mark the typed text wherever it can be seen in a row's title or subtitle, ignoring case. In mail search the whole query counts as one phrase; in command mode each word counts separately. Shortened lines should still mark the part that remains. Text position, font and shortening must stay as they are.

The delegate paints a row's title with `callout` and its subtitle with `caption`. Each string is elided to its rectangle and passed to `drawText` in one pen colour. Nothing in that step depends on what the user typed, so a hit looks the same whether the query sits in the first word or the last.

The cause is that the query never reaches the painting code. `refreshView` hands the model two things, the rows and `m_selectedIndex`, and `reset` stores those two. The delegate reads its data from the model, so it has nothing to compare a title with. The need is therefore in two parts: carry the query's terms to the model, and use them when a line of text is painted.

I store the terms next to `selected` in the model and not in each `Row`. They are the same for the whole list, and they change exactly when the list is rebuilt. Passing them through `reset` keeps rows and terms in step, because both are replaced between `beginResetModel` and `endResetModel`. A repaint between two rebuilds therefore always uses the terms that belong to the rows on screen.

The two modes need different terms. According to the mail search's own description, a mail matches when one of its fields holds the query, so for mail the trimmed text is one phrase. Palette commands match when every token of the query is found, so there I split at white space. Treating a mail query such as "team lunch" as two words would mark a lone "team" in the title, which is not what the mail search looks for. Whether `searchMails` trims its query still has to be checked, but trimming for the marks is harmless: at worst a blank at the edge of the phrase stays unmarked.

For the appearance I considered bold text and a coloured pen. Bold glyphs are wider, so the elided string would have to be measured again with mixed fonts, and titles would shift as the user types. A coloured pen depends on the desktop accent being readable as text, which nobody guarantees. A translucent wash behind the glyphs avoids both problems: the text is still drawn by the same `drawText` call with the same font, flags and elided string, and the wash only goes underneath it first.

The wash takes its colour from `accent()` at an alpha of 0.25. The palette's own `Highlight` in an item view can be a faint selection wash, which is why the file already has `accent()` for symbols. Because the mark is translucent, it also shows on the selected row, on top of that row's background.

Finding the matches is a case-insensitive `indexOf` per term. I continue from the next character, not from the end of the hit, so overlapping repeats are found as well. The hits are then sorted by their start and joined where they touch or overlap. Without the joining, a translucent colour would be painted twice over the same letters and leave darker patches.

Take the command query ">re all" and a row titled "Reply All". Under the present lines the title is drawn plainly. Under the new lines the terms are "re" and "all", the ranges are 0 to 2 and 6 to 9, and "Re" and "All" get a wash while "ply " stays clear. With ">re reply" the hits are 0 to 2 and 0 to 5, which join into the single range 0 to 5, so "Reply" gets one even wash.

Now take the mail query " invoice " with a blank at either end, and a row titled "March Invoice 12". The term is "invoice", and it is found at 6 to 13 despite the capital letter. Today that title is painted without any mark. If the same title has to be shortened so that only "March Inv" remains in front of the ellipsis, the wash covers 6 to 9 and ends before the ellipsis.

That second case is why I search the full text and not the elided one. Searching "March Inv…" for "invoice" finds nothing, and the mark would vanish just because the row is narrow. Comparing the elided string with the original gives the number of leading characters that survived, and each range is cut at that point. A hit that lies wholly in the hidden tail gets no mark, since there are no letters of it on screen to put one behind.

The horizontal position needs some care. Adding up widths of prefixes with `QFontMetrics` goes wrong for right-to-left text, where the prefix is not at the left. I let a `QTextLayout` lay out the shown string on one line and ask it for the x position of both ends of a range, taking the smaller one as the left edge. The origin comes from the painter's `boundingRect` with the same rectangle and flags as the drawing, so top, bottom and centre alignment need no separate arithmetic. A match that crosses a change of writing direction may still get an imprecise rectangle, which I accept for a visual aid.

A badge leaves antialiasing switched on in the painter, while a row without a shortcut hint does not. Fractional rectangles would then have soft edges in one row and hard ones in another. Rounding each wash outward to whole pixels with `toAlignedRect` makes them look alike in both.

Some rows will carry no mark, and that is correct. A mail can be found by its preview and a command by its keywords, and neither has to appear in the title or subtitle. An empty field, or a lone ">", gives no terms, so the lines are painted as they are today. The computation runs on each paint, but only for the title and subtitle of a row being painted, and both are short strings, so I see no reason to store the ranges.

A test cannot reach the terms directly, because `QuickSearchRowModel` is only forward-declared in the header. It can grab the list for a known title and compare the pixels behind the matching letters with those behind the others. It should cover the mail phrase against the separate command words, a difference in case, two overlapping words giving one even tint, and a title cut inside the match. A row without any visible match should look exactly as it does now, which also pins down that position, font and shortening have not moved.

@@ -4,8 +4,9 @@
  * refreshView then converts the filled list into rows for the model, and the delegate paints them.
  * The mode is not stored but read from the text whenever it is needed, so the text decides which
  * list the keyboard and a click refer to. The selected index lives in the overlay and is copied
- * into the model for painting. Acting on a row emits closeRequested; the panel does not hide
- * itself.
+ * into the model for painting. The terms of the query go there as well, and the delegate marks
+ * them in the title and the subtitle. Acting on a row emits closeRequested; the panel does not
+ * hide itself.
  */
 #include "ui/search/quick_search_overlay.h"
 
@@ -29,8 +30,11 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvelle::ui::search {
 
@@ -99,6 +103,47 @@
 
 enum Roles { RowRole = Qt::UserRole + 1 };
 
+// The texts to mark in the rows, none of them empty. A mail is found by the query as a whole, so
+// that is one term; a command is found by its words, so each word is a term of its own.
+QStringList searchTerms(const QString &query, bool command)
+{
+    if (command)
+        return query.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString phrase = query.trimmed();
+    return phrase.isEmpty() ? QStringList() : QStringList{phrase};
+}
+
+// A part of a text: the position of its first character and the one after its last.
+struct MatchRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the terms occur in the text, in ascending order and without overlaps. For "Reply All",
+// the terms "re" and "all" give 0 to 2 and 6 to 9, while "re" and "reply" give just 0 to 5: the
+// marks are translucent, and a part painted twice would come out darker.
+QList<MatchRange> matchRanges(const QString &content, const QStringList &terms)
+{
+    QList<MatchRange> found;
+    for (const QString &term : terms) {
+        qsizetype at = content.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(MatchRange{at, at + term.size()});
+            at = content.indexOf(term, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MatchRange &a, const MatchRange &b) { return a.start < b.start; });
+    QList<MatchRange> merged;
+    for (const MatchRange &range : std::as_const(found)) {
+        if (!merged.isEmpty() && range.start <= merged.last().end)
+            merged.last().end = std::max(merged.last().end, range.end);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
 } // namespace
 
 // The rows of the current mode; the delegate paints them (texts as plain text).
@@ -110,6 +155,8 @@
     // The row the delegate highlights; the view's own selection is switched off. A value that
     // matches no row, such as 0 in an empty list, highlights nothing.
     int selected = 0;
+    // What the delegate marks in the titles and subtitles; empty without a query.
+    QStringList terms;
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
     QVariant data(const QModelIndex &index, int role) const override
@@ -121,11 +168,12 @@
             return r.subtitle.isEmpty() ? r.title : r.title + QStringLiteral(", ") + r.subtitle;
         return {};
     }
-    void reset(QList<Row> newRows, int newSelected)
+    void reset(QList<Row> newRows, int newSelected, QStringList newTerms)
     {
         beginResetModel();
         rows = std::move(newRows);
         selected = newSelected;
+        terms = std::move(newTerms);
         endResetModel();
     }
     // Moves the highlight without a reset, repainting two rows at most. The new number is stored
@@ -144,8 +192,45 @@
 
 namespace {
 
-// Reads the model's row structs directly, because data() does not hand out the icon, colour,
-// section or hint. It therefore has to be used with the same model it was given.
+// Draws one line in the given font and the painter's pen, elided at the right, with a wash behind
+// each visible part that matches a term. The wash lies under the text and changes neither its
+// place nor its width, so a line without a match looks the same as one drawn plainly.
+void drawMatchedText(QPainter *p, const QFont &font, const QRect &rect, int flags, const QString &content,
+                     const QStringList &terms)
+{
+    p->setFont(font);
+    const QString shown = QFontMetrics(font).elidedText(content, Qt::ElideRight, rect.width());
+    const QList<MatchRange> ranges = matchRanges(content, terms);
+    if (!ranges.isEmpty()) {
+        // The matches are sought in the full text, so one that the ellipsis cuts is still marked
+        // up to the cut. kept is the number of leading characters that eliding left in place.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), content.cbegin(), content.cend()).first - shown.cbegin();
+        const QRectF bounds = p->boundingRect(rect, flags, shown);
+        // The layout is only measured, not drawn: it knows where a character stands in
+        // right-to-left text too, where the width of the text before it would mislead.
+        QTextLayout layout(shown, font, p->device());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(shown.size()));
+        layout.endLayout();
+        QColor wash = accent();
+        wash.setAlphaF(0.25f);
+        for (const MatchRange &range : ranges) {
+            if (range.start >= kept)
+                break;
+            const qreal from = line.cursorToX(int(range.start));
+            const qreal to = line.cursorToX(int(std::min(range.end, kept)));
+            const QRectF mark(bounds.left() + std::min(from, to), bounds.top(), qAbs(to - from), bounds.height());
+            // Whole pixels, as the badge leaves antialiasing on in some rows and not in others.
+            p->fillRect(mark.toAlignedRect(), wash);
+        }
+    }
+    p->drawText(rect, flags, shown);
+}
+
+// Reads the model's row structs and terms directly, because data() does not hand out the terms,
+// icon, colour, section or hint. It therefore has to be used with the same model it was given.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -214,25 +299,22 @@
         const QFont callout = textStyleFont(TextStyle::callout);
         const QFont caption = textStyleFont(TextStyle::caption);
         p->setPen(pal.color(QPalette::WindowText));
-        p->setFont(callout);
-        const QFontMetrics fm(callout);
+        const QStringList &terms = m_model->terms;
         if (row.subtitle.isEmpty()) {
-            p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                        fm.elidedText(row.title, Qt::ElideRight, textRect.width()));
+            drawMatchedText(p, callout, textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.title,
+                            terms);
         } else {
             // Of the 32 px, the title gets the upper 17 and sits at their bottom; the subtitle
             // starts after one free pixel row and hangs from its top. That keeps the two lines
             // together around the middle of the row.
             const QRect top(textRect.left(), textRect.top(), textRect.width(), textRect.height() / 2 + 1);
             const QRect bottom(textRect.left(), top.bottom() + 2, textRect.width(), textRect.height() / 2);
-            p->drawText(top, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine,
-                        fm.elidedText(row.title, Qt::ElideRight, top.width()));
+            drawMatchedText(p, callout, top, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, row.title, terms);
             QColor secondary = pal.color(QPalette::WindowText);
             secondary.setAlphaF(0.6f);
             p->setPen(secondary);
-            p->setFont(caption);
-            p->drawText(bottom, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine,
-                        QFontMetrics(caption).elidedText(row.subtitle, Qt::ElideRight, bottom.width()));
+            drawMatchedText(p, caption, bottom, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, row.subtitle,
+                            terms);
         }
         p->restore();
     }
@@ -448,7 +530,7 @@
             rows.append(Row{r.icon, PaletteColor(r.iconColor), r.title, r.subtitle, r.typeName, std::nullopt});
     }
     // rows is passed as a copy, not moved, because its size is read again below.
-    m_model->reset(rows, m_selectedIndex);
+    m_model->reset(rows, m_selectedIndex, searchTerms(command ? commandQuery() : m_field->text(), command));
     const bool queryEmpty = m_field->text().isEmpty();
     m_clear->setVisible(!queryEmpty);
     setSymbolPixmap(m_modeSymbol, command ? QStringLiteral("command") : QStringLiteral("magnifyingglass"), 18);
